The runText test command can only fail when the text it runs fails, so these tests never cover a command that survives bad script text and lets its calling script continue. Give runText an optional mode for that, reporting to the caller whether the text ran. Cover good text, a failing command and a syntax error, with one shown error per failure. Calls without the option must behave as today.

TrunTextAction passes its first argument to executeScript and makes the value its own result. Its comment says that an error inside propagates, so the command fails too. That is right for a command that depends on the text, but it is the only behaviour that runText offers. The engine also has tryExecuteScript, which is meant for callers such as an event procedure inside a simulation step: it shows the error once and returns false. No script can reach that path through runText, so the case where an outer script, a command and a failing inner text are all active at once stays untested from this command.

I prefer an option on runText to a second action class. The two modes differ only in which engine call they make and in what they return, and the fixture's registration can stay as it is. I test isFlag on the first argument instead of comparing its text, because the header does not settle whether a flag's value keeps its dash. The text to run becomes the last argument. For a call with one argument, the last argument is also the first, so the existing calls still evaluate the same string and still propagate errors.

In the new mode the result has to tell the caller something useful. Returning the value of the text would leave a failure without a clear value, so I return the bool from tryExecuteScript, which a script reads as 1 or 0. Today `runText -keepGoing "optionVar -bad"` would hand the flag itself to executeScript and never look at the quoted text. With the option, the quoted text runs, its error is shown, the command returns 0 as its status and the calling script receives 0 as the result. For `runText -keepGoing "optionVar -iv x 4"` the result is 1, and x holds 4.

The test should run all of this in one outer script, because continuing after the failures is the point. The failing text sets one variable, then uses a bad flag, then tries to set another variable. The first variable must exist and the second must not, which shows that the inner text stops at its error even though the outer script goes on. A syntax error needs its own call, since it is found before anything runs and is probably reported by a different route from a command's error. A last statement in the outer script proves that it reached its end.

An absent option variable reads as 0 through intValue, so a stored 0 would look the same as a missing one. I therefore add 10 to each result before storing it and expect 11 for the good text and 10 for the two bad ones. For the errors I expect an errorCount of 2 and two newlines in the error stream, so that a message shown again at the outer level would fail the test. I leave the exact wording of the syntax error and the locations unchecked, because they belong to the interpreter and not to this behaviour.

@@ -11,11 +11,17 @@
 class TrunTextAction : public TmetaCommand {
 public:
     using TmetaCommand::TmetaCommand;
-    // Evaluates its first argument through the engine and makes that value its own result. An
-    // error inside propagates, so this command fails too.
+    // Evaluates the text, its last argument, through the engine and makes that value its own
+    // result. An error inside propagates, so this command fails too. With a flag in front of the
+    // text (-keepGoing) an error is only shown, and the result is 1 when the text ran, 0 when not.
     int doIt(const TargList& args) override {
         TcommandEngine& engine = TcommandEngine::current();
-        engine.setResult(engine.executeScript(args[0].value.asString()));
+        const std::string text = args[args.length() - 1].value.asString();
+        if (args[0].isFlag) {
+            engine.setResult(engine.tryExecuteScript(text));
+            return 0;
+        }
+        engine.setResult(engine.executeScript(text));
         return 0;
     }
 };
@@ -97,6 +103,30 @@
     EXPECT_FALSE(ToptionVars::exists("after"));
 }
 
+TEST_F(CommandScriptBridge, ACommandCanGoOnAfterFailingText) {
+    // Each result is stored plus 10, since an absent variable reads as 0.
+    EXPECT_TRUE(interpreter.run(
+        "int $good = `runText -keepGoing \"optionVar -iv x 4\"`;\n"
+        "int $bad = `runText -keepGoing \"optionVar -iv before 1; optionVar -bad; optionVar -iv skipped 1;\"`;\n"
+        "int $broken = `runText -keepGoing \"optionVar -iv (;\"`;\n"
+        "optionVar -iv good ($good + 10);\n"
+        "optionVar -iv bad ($bad + 10);\n"
+        "optionVar -iv broken ($broken + 10);\n",
+        "scene.ms", false))
+        << err.str();
+    EXPECT_EQ(ToptionVars::intValue("x"), 4);
+    EXPECT_EQ(ToptionVars::intValue("good"), 11);
+    EXPECT_EQ(ToptionVars::intValue("bad"), 10);
+    EXPECT_EQ(ToptionVars::intValue("broken"), 10);
+    // The failing text itself still stops at its error.
+    EXPECT_TRUE(ToptionVars::exists("before"));
+    EXPECT_FALSE(ToptionVars::exists("skipped"));
+    // One line for each of the two failures.
+    EXPECT_EQ(engine.errorCount(), 2);
+    const std::string shown = err.str();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+}
+
 TEST_F(CommandScriptBridge, ScriptsThatMustNotStopTheCallerReportOnce) {
     // The location set here is the one errors from these calls are shown with.
     engine.setCurrentLocation({"events.ms", 5});
